Some time-outs in the end-to-end test are not reported as ordinary failures. The shared login step is meant to wait for the login's answer event, but an event that never arrives passes for a login accepted with code 0. In the message flood test, the uninit goes ahead even when fewer than 20 room messages were delivered, so the teardown may meet no traffic. A fatal check that fails while the flood is still running also ends the whole test program. Each of these cases should fail its own test with a readable message and let the remaining tests run.

The login step reads the answer with `Event("onLoginResponse", from)` and then asserts that `answer["code"].asInt()` is 0. That assertion alone cannot tell an accepted login from a missing answer. When the wait times out there is no data to return, so `Event` probably hands back a null `Json::Value`. jsoncpp reads a member of a const null value as null, and `asInt()` of null is 0.

Two inputs show the gap. If the event carries code 0 and user data, `answer` is an object and the assertion passes, as it should. If no event arrives, `answer` is null, `asInt()` gives 0 again, and the assertion passes as well. The next check, on the count of command 10 frames, does not help, because the login request can reach the server even though its answer never reaches the page. With `ASSERT_TRUE(answer.isObject())` in front, the first input still passes and the second one fails with a message that names the event.

I check for an object instead of looking for a particular field. The assertion on the code already treats the answer as an object, so this demands nothing new of the plug-in. Changing `Event` itself to fail on a time-out would be broader than I want. A caller that checks a non-zero field, or text that is not empty, already notices a null value, and the ambiguity only matters where 0 is the expected reading.

The flood part has a similar hole. `Events("onRecvRoomMessage", 20)` waits for delivery to get under way, but its result is thrown away. If only 3 messages arrive before the time-out, the test carries on and sends its uninit as though 20 had come. The teardown may then run with nothing in flight, which defeats the purpose of the flood. The size of the returned vector has to be asserted. With `ASSERT_GE(..., 20u)`, 3 messages fail the test, while 20 or 250 pass, since the wait ends at 20 or more.

That assertion cannot simply be put in front of the present thread, though. `flood` is a plain `std::thread`, and it is only joined by the explicit `flood.join()` further down. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A short delivery would therefore take down the whole program, and the tests after it would not run. The same danger already exists for any fatal check between the start of the flood and the join. The uninit's acknowledgement is probably checked in just that way, and a client that hangs in its teardown is exactly what this test should be able to report.

So the thread needs an owner whose destructor stops and joins it. I put this into a small `Flood` class that holds the stop flag and the thread. The alternative is to avoid fatal assertions while the flood runs, or to set `stop` and join before each of them. That works until somebody adds another `ASSERT_*` in between, and it would also stop the flood before the moment the test wants to observe. `std::jthread` would cover the join, but it needs C++20, and I have no reason to raise the language version for one test.

Inside the class, two details matter. The flag is declared before the thread, because the new thread may read it as soon as the constructor starts it, so it has to be initialised by then. `Stop` checks `joinable()`, because on the normal path the test calls it explicitly and the destructor calls it again. Copying is deleted, since the thread's lambda holds `this`.

The flood itself keeps its behaviour. It still makes at most 5000 pushes with message ids counting up from 10000, and it still ends at the first push that the server cannot make, because the callback returns the result of `Push`. On the successful path the order also stays: `at_uninit` is taken while the flood may still be pushing, and only then does `flood.Stop()` set the flag and join. The window in which a late event would be noticed is therefore the same.

On the failing path, the join happens while the local `flood` goes out of scope, before the fixture's members are destroyed, so the pushing thread does not use a server that is already gone. The join has to wait for a push in progress. The messages are small and there are at most 5000 of them, so a client that has stopped reading should not block the sender; the socket buffers probably absorb the lot.

I do not think a separate test of `Flood` is worthwhile, because the flood test uses both the explicit stop and the destructor's second call. What should be pinned down is the pair of new checks: an answer object must be present before its code counts, and 20 messages must be delivered before the uninit. One limit remains in the login step. A fatal assertion in a helper returns only from that helper, so the calling test is marked as failed but goes on to its next step.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/base64.h"
@@ -123,6 +125,36 @@
   };
 }
 
+// Pushes from a thread of its own until it is stopped. The destructor stops and joins the thread
+// too, so that a fatal assertion may return from a test while the flood is running; a bare
+// std::thread would end the whole test program there.
+class Flood {
+ public:
+  // Calls |push| with 0, 1, 2 and so on, at most |limit| times; a false from |push| ends it.
+  Flood(int64_t limit, std::function<bool(int64_t)> push)
+      : thread_([this, limit, push = std::move(push)] {
+          for (int64_t i = 0; i < limit && !stop_; ++i) {
+            if (!push(i))
+              break;
+          }
+        }) {}
+  ~Flood() { Stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Returns once the last push is over; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  // Declared above the thread, which reads it from its start.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Drives the plug-in through the client's commands and judges it by two things: the lines the
 // client prints, and the frames the fake server received. Output lines pile up over a test, so a
 // test notes the line count before an action and searches from there; otherwise an event of an
@@ -197,6 +229,9 @@
     ASSERT_EQ(0, Code("SetLiveInfo", kLiveInfo));
     ASSERT_EQ(0, Code("Login", ChatServices::LoginParams("u1")));
     const Json::Value answer = Event("onLoginResponse", from);
+    // After a time-out the answer is a null value, and its code would read as 0, like the code of
+    // an accepted login.
+    ASSERT_TRUE(answer.isObject()) << "no onLoginResponse event with an object came";
     ASSERT_EQ(0, answer["code"].asInt()) << answer;
     // Exactly one more login frame: the page's single Login must not reach the server twice.
     EXPECT_EQ(logins + 1, services_.chat.FramesOf(10).size());
@@ -298,23 +333,18 @@
 
   // A flood of room messages that the delivery thread hands on while
   // Uninitialize runs; nothing is printed as an event after it returns.
-  std::atomic<bool> stop{false};
-  // Pushes from a thread of its own, so that messages keep coming while the main thread tears the
-  // plug-in down. It ends after 5000 messages, at the stop flag, or at the first push the server
-  // cannot make.
-  std::thread flood([&] {
-    for (int64_t i = 0; i < 5000 && !stop; ++i) {
-      ChatV2Pro::RecvRoomMessage message;
-      message.msgId = 10000 + i;
-      message.roomId = "A";
-      message.from = Bob();
-      message.content = "flood";
-      if (!Push(52, message))
-        break;
-    }
+  // Messages keep coming while the main thread tears the plug-in down. The flood ends after 5000
+  // messages, when it is stopped, or at the first push the server cannot make.
+  Flood flood(5000, [this](int64_t i) {
+    ChatV2Pro::RecvRoomMessage message;
+    message.msgId = 10000 + i;
+    message.roomId = "A";
+    message.from = Bob();
+    message.content = "flood";
+    return Push(52, message);
   });
   // Waits until delivery is under way; an uninit sent earlier might meet no message at all.
-  Events("onRecvRoomMessage", 20);
+  ASSERT_GE(Events("onRecvRoomMessage", 20).size(), 20u) << "the flood was not delivered";
   const auto uninit_start = std::chrono::steady_clock::now();
   // Sent and acknowledged as two steps, so the time measured runs from the sending to the moment
   // the client reports that the teardown is done.
@@ -324,8 +354,7 @@
   // Marked while the flood may still be pushing, and before it is told to stop: an event printed
   // behind this line was handed on after the uninit had returned.
   const size_t at_uninit = process_.Lines().size();
-  stop = true;
-  flood.join();
+  flood.Stop();
   // Proof that the delivery thread has moved on: a new cycle's login answer.
   ASSERT_EQ(0, process_.Command("init"));
   // Closes the window. Events behind this mark may belong to the new cycle, whose login prints its
